Looking up the passengers of a transport is slow when their own passengers are asked for too. The object list is walked once for the transport and once more for every passenger, even when nobody rides on those passengers, and even the plain lookup builds a hash set first. The lookup should cost little more than one walk in the usual case. The money and status helpers also repeat work: they fetch the local player's record twice, or copy the player's name while offline. Results, their order, notices, sent lines and exceptions must stay as they are.

The costly helper here is the passenger lookup. It keeps a stack of carrier ids that starts with the transport's id. For each id it pops, it goes through the whole of `doc.objects` and collects the units whose `carrier` field holds that id. With `nested` set, every unit found is pushed as a possible carrier, so every passenger costs another full walk.

That is wasteful because most passengers carry nobody. Take a transport with id 5 that holds eight units, ids 11 to 18, in a game of 600 objects, with nobody riding on those eight. The present loop pops 5 and then each of the eight ids, which makes nine walks and 5400 object visits. The last eight walks find nothing. Since `ObjectList` is a linked list, each visit probably also costs a jump in memory.

The plain lookup without `nested` has a smaller cost of its own. It walks the list once, but before that it builds an `std::unordered_set` holding the transport's id and a vector holding the same id. Both allocate memory, even for a transport that turns out to be empty. The set only ever has to tell apart the few units that ride on one carrier.

The first walk already looks at every unit, so it can also note which ids appear in any `carrier` field. After that walk I know which passengers have riders, and only those deserve a walk of their own. Ids are 16 bits wide, so a `std::bitset` of 65536 bits has room for all of them. It takes 8 KB on the stack, needs no allocation, and is set up only when `nested` is true.

With this, the transport with eight ordinary passengers needs one walk of 600 visits. None of the ids 11 to 18 is marked in `ridden`, so `carriers` stays empty and the loop never starts. A further walk happens only for a passenger that some unit really names as its carrier.

I also consider gathering every unit with a nonzero `carrier` into a vector during the first walk and resolving the nesting from that vector alone. This would always need just one walk, but it would change a corner case. If a damaged list holds a passenger with id 0, the present nested loop goes on to collect the units whose `carrier` is 0. Marking the carriers keeps that result, odd as it is, because bit 0 is treated like any other. A performance change is not the place to alter it.

The order of the result matters, because callers may depend on it without saying so. Today the direct passengers come first in list order, and then the carriers are taken from the back of the stack. I keep the same stack and push the marked units in the order they were found. The ids I leave out are exactly those whose walk would have found nothing, so the remaining walks run in the same sequence.

A second example shows this. Units 11 and 12 ride on transport 5 and stand in the list in that order, unit 20 rides on 11, and unit 21 rides on 12. The present code returns 11, 12, 21, 20 after five walks, for the ids 5, 12, 21, 11 and 20. The new code marks 5, 11 and 12, walks for 5, then 12, then 11, and returns the same four units in the same order after three walks.

The hash set also has a protective job: each unit is listed once, and a loop of carrier ids comes to an end. Both properties must survive. `AppendRiders` passes over a unit whose id equals the transport's or already appears in `found`. If 5 carries 11, 11 carries 12 and the transport itself names 12 as its carrier, the walk for 12 meets the transport, skips it, and the stack runs empty. Two units sharing an id in a damaged list still yield only the first.

Searching `found` from front to back is linear, and that is a deliberate trade. The `carrier` field is compared first, so the search runs only for units that ride on the carrier in question. A normal transport has only a handful of those. If a damaged list put thousands of units on one carrier, the search would grow with the square of their number, but it would still finish. I prefer that to paying for a hash set on every ordinary call.

The money helpers repeat a smaller piece of work. `CanAfford` goes through `Interactive()` and then through `Me()`, so the local player is resolved twice for an interactive player. `Earn` calls `Me()` twice in one statement. Holding the record in a local reference removes the second lookup. The rule itself does not move: with 100 in hand, a price of 75 passes and 76 fails, and an automated player passes without the money being read. This gain is small, but it costs nothing in clarity.

`SendStatus` builds the player's name as a `std::string` and passes it to `Command`, which sends the line only when `Online()` is true. In a local game the name is therefore copied for nothing. I return early when there is no connection, but only after `Me()` has run. `Player()` throws `std::logic_error` when the game has no local player, and checking the connection first would hide that exception offline.

I leave `Refuse` out on purpose, although it can test `Interactive()` twice through `Message` and `Sound`. A single test at its start would look up the local player even for a silent refusal, which today needs no player at all. A game without a local player would then throw where it now does nothing. The saving is not worth that risk.

Tests should pin down results rather than timings. Useful cases are an empty transport, direct passengers with and without `nested`, and the two-branch example above with its exact order. A carrier loop that includes the transport and two units with the same id belong there too. For `SendStatus`, one test should check that a closed connection sends no line, and another that a missing local player still throws while offline. The limit of `CanAfford` at 75 and 76 completes the set.

@@ -5,6 +5,9 @@
 #include "game/model/string_table.h"
 #include "game/model/unit_types.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,13 +25,15 @@
 bool RuleContext::CanAfford(int price) const {
     // The money rule keeps 25 in reserve: with 100, a price of 75 passes and 76 fails. An
     // automated player can always afford.
-    return !Interactive() || Me().Money() - 25 >= price;
+    const PlayerRecord& me = Me();
+    return me.IsAutomated() || me.Money() - 25 >= price;
 }
 
 void RuleContext::Earn(int amount) {
     if (amount == 0)
         return;
-    Me().SetMoney(Me().Money() + amount);
+    PlayerRecord& me = Me();
+    me.SetMoney(me.Money() + amount);
     // The money notice goes through the document's user port. A zero amount sends none.
     doc.User().MoneyChanged();
 }
@@ -87,6 +92,10 @@
 
 void RuleContext::SendStatus() {
     const auto& me = Me();
+    // Offline the line goes nowhere, so the name is not copied out of the record for it. The player is
+    // looked up before this test, so a game without a local player throws offline too.
+    if (!Online())
+        return;
     Command(Cmd::UpdStat, {me.Status(), me.DefaultTax(), me.UnitsLost(), me.UnitsDestroyed()}, me.Name());
 }
 
@@ -108,6 +117,37 @@
 std::string RuleContext::UnitName(int type) const {
     return Cp1252ToUtf8(doc.UnitName(type));
 }
+
+namespace {
+
+// One bit for every id an object can have.
+using IdSet = std::bitset<0x10000>;
+
+// A transport holds few units, so looking through those found so far is cheaper than a hash set.
+bool IsListed(const std::vector<Unit*>& found, std::uint16_t id) {
+    return std::any_of(found.begin(), found.end(), [id](const Unit* u) { return u->id == id; });
+}
+
+// Walks the object list once and appends the units that ride on the carrier, in list order. A unit
+// with the transport's own id, or with an id found before, is passed over: that keeps each unit from
+// being listed twice, and stops a loop of carrier ids from running forever. When ridden is given, the
+// walk also marks the carrier id of every unit in it.
+void AppendRiders(const CCorvane95Doc& doc, std::uint16_t carrier, std::uint16_t transportId,
+                  std::vector<Unit*>& found, IdSet* ridden = nullptr) {
+    for (auto& o : doc.objects) {
+        if (o.Kind() != ObjectKind::Unit)
+            continue;
+        auto& unit = static_cast<Unit&>(o);
+        if (ridden)
+            ridden->set(unit.carrier);
+        // The carrier is compared first, so only its own riders are looked up in the found units.
+        if (unit.carrier != carrier || unit.id == transportId || IsListed(found, unit.id))
+            continue;
+        found.push_back(&unit);
+    }
+}
+
+} // namespace
 
 // The structure types 0..9 are split into city and mine sets, and type 3 belongs to neither.
 bool IsCityType(int type) {
@@ -179,21 +219,30 @@
     // that rides on nothing.
     if (transportId == 0)
         return found;
-    // The seen set keeps each unit from being listed twice, and stops a loop of carrier ids from
-    // running forever. When nested is false, only the transport's direct passengers are collected.
-    std::unordered_set<std::uint16_t> seen{transportId};
-    std::vector<std::uint16_t> carriers{transportId};
+    // When nested is false, only the transport's direct passengers are collected: one walk is enough.
+    if (!nested) {
+        AppendRiders(doc, transportId, transportId, found);
+        return found;
+    }
+    // The first walk also marks every id that some unit rides on. Only a passenger marked there can
+    // have passengers of its own, so the others cost no further walk over the list.
+    IdSet ridden;
+    AppendRiders(doc, transportId, transportId, found, &ridden);
+    std::vector<std::uint16_t> carriers;
+    const auto queueCarriersFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < found.size(); ++i) {
+            if (ridden.test(found[i]->id))
+                carriers.push_back(found[i]->id);
+        }
+    };
+    queueCarriersFrom(0);
+    // The carrier queued last is served first; this decides the order of the nested passengers.
     while (!carriers.empty()) {
         const std::uint16_t c = carriers.back();
         carriers.pop_back();
-        for (auto& o : doc.objects) {
-            if (o.Kind() != ObjectKind::Unit || static_cast<Unit&>(o).carrier != c || seen.contains(o.id))
-                continue;
-            seen.insert(o.id);
-            found.push_back(static_cast<Unit*>(&o));
-            if (nested)
-                carriers.push_back(o.id);
-        }
+        const std::size_t known = found.size();
+        AppendRiders(doc, c, transportId, found);
+        queueCarriersFrom(known);
     }
     return found;
 }
